The checks on settings and instance option files that must be rejected are written as blocks that end the whole test at the first file accepted by mistake, or at the first exception of an unexpected type. The remaining rejected files in that test then go unchecked, so one run tells only part of the story. Each of these checks should report by itself and let the later ones run. The two loaders are also tried with a NUL byte only on the first line. Please cover one on a later line, and check that a rejected settings file leaves its earlier setting unset.

Every check of a loader that must throw has the same shape today: a try block calls `cfg_load_settings_file` or `INSTANCE_OPTIONS_FILE::apply_file`, `FAIL() << "no error"` follows the call, and a catch clause compares `e.what()` with the expected text. There are five such blocks, two for `/dev/zero` and three for files with a very long value. Only the call, the exception type, the comparison macro (`EXPECT_STREQ` or `EXPECT_EQ`) and the expected text differ between them.

The weakness lies in `FAIL()`. It records a fatal failure and returns from the test body, so nothing after it in that test runs. An exception of a type other than the one in the catch clause has a similar effect, because it leaves the test body and the framework ends the test there. In both cases the first surprise hides the result of every later check, although those checks do not depend on it.

Take `/dev/zero` as an example, and suppose that `cfg_load_settings_file` returned normally for it. Under the present lines the test reports "no error" and stops, so whether `INSTANCE_OPTIONS_FILE::apply_file` still rejects the same source stays unknown. With the new form the first comparison fails, showing "no error" against "/dev/zero:1: NUL byte: not a text file", and the second comparison is still made. When both loaders behave, both forms pass, and they compare the same texts.

I want one small function template in the test file that calls a loader on a path and gives back the text of the error. If the loader returns normally, the function gives back "no error", which equals none of the expected messages. Each check then becomes a single `EXPECT_EQ`, and that is a non-fatal assertion. Replacing `FAIL()` with `ADD_FAILURE()` inside the existing blocks would also let the test go on after a missing error, but it would keep five copies of the same block and would not deal with an exception of the wrong type. `EXPECT_THROW` checks the type but not the message, and the message is the point of these tests.

The expected exception type has to stay part of each check. `CFG_FILE_ERROR` and `IO_FILE_ERROR` both derive from `std::runtime_error`, so catching `std::exception` alone would accept either of them as long as the text matched. I therefore make the type an explicit template argument and catch it first. A second clause for `std::exception` returns the message behind the prefix "another exception: ", so a wrong type still fails the comparison and the failure output says what was thrown. Something not derived from `std::exception` would still leave the test body, which is acceptable because it fails the test as it does now.

I pass the loader and the path as two arguments instead of wrapping each call in a lambda. Both loaders take one `const std::string&`, so their names can be handed over directly. The call then reads well inside the assertion macro, and the commas stay within the parentheses of the function call. `apply_file` returns a count and `cfg_load_settings_file` returns nothing, but the template ignores the result, so one version serves both.

The second gap is the position of the NUL byte. `/dev/zero` has it as its very first byte, so the error names line 1 for both loaders, and a loader that always reported line 1 would pass. I add a test with a settings file holding `nul_probe = 1` on its first line and `b = ` followed by a NUL byte on its second. The expected text is "nul.txt:2: NUL byte: not a text file". An instance option file of the same name, with a sound first line and the NUL byte in its second, must give the same message as an `IO_FILE_ERROR`.

The settings file also lets me check a promise of `cfg_load_settings_file`, whose declaration says that nothing of a file is applied when a line is malformed. A file refused for a NUL byte should be no different, so `cfg_has_value("nul_probe")` must be false after the error. The `/dev/zero` case cannot show this, because it has no good line before the bad byte. I build both texts by appending `'\0'` to a `std::string`, since a plain literal would be cut at the NUL byte and a hand-counted length is easy to get wrong.

The long-value cases keep their inputs and their expected texts. That means the settings message with its value cut to `kMaxQuoted - 4` characters after "key ", the message about a line longer than 4096 characters, and the message about option 504 with the shortened quote. The two `o.txt` checks stay in their order, because the second one overwrites the file that the first one reads. Besides the template, the only other need is the standard `<exception>` header for the second catch clause.

@@ -3,6 +3,7 @@
 // reading for ever or into nothing; an error quotes at most a short prefix of a value.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "cfg.h"
@@ -12,6 +13,21 @@
 #include "io_file_error.h"
 #include "msg_format.h"
 #include "test_support.h"
+
+// The text of the ERROR_TYPE that reading the file throws; "no error" when it throws nothing, and a
+// text saying so for an exception of another type. Compared with EXPECT_EQ, a miss fails its own
+// check only and the later ones still run.
+template <typename ERROR_TYPE, typename READER>
+static std::string error_text_of(READER reader, const std::string& path) {
+  try {
+    reader(path);
+    return "no error";
+  } catch (const ERROR_TYPE& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
 
 TEST(FioTextFile, ReadsTextAndStopsAtANulByte) {
   test_support::SCOPED_TEMP_DIR tmp;
@@ -33,18 +49,21 @@
 }
 
 TEST(FioTextFile, EndlessSourcesAreErrorsOfSettingsAndInstanceOptions) {
-  try {
-    cfg_load_settings_file("/dev/zero");
-    FAIL() << "no error";
-  } catch (const CFG_FILE_ERROR& e) {
-    EXPECT_STREQ(e.what(), "/dev/zero:1: NUL byte: not a text file");
-  }
-  try {
-    INSTANCE_OPTIONS_FILE::apply_file("/dev/zero");
-    FAIL() << "no error";
-  } catch (const IO_FILE_ERROR& e) {
-    EXPECT_STREQ(e.what(), "/dev/zero:1: NUL byte: not a text file");
-  }
+  EXPECT_EQ(error_text_of<CFG_FILE_ERROR>(cfg_load_settings_file, "/dev/zero"),
+            "/dev/zero:1: NUL byte: not a text file");
+  EXPECT_EQ(error_text_of<IO_FILE_ERROR>(INSTANCE_OPTIONS_FILE::apply_file, "/dev/zero"),
+            "/dev/zero:1: NUL byte: not a text file");
+}
+
+// A NUL byte after good lines is named by its own line, and the settings before it are not applied.
+TEST(FioTextFile, ANulByteOnALaterLineIsNamedByThatLine) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  test_support::write_file("nul.txt", std::string("nul_probe = 1\nb = ") + '\0' + "\n");
+  EXPECT_EQ(error_text_of<CFG_FILE_ERROR>(cfg_load_settings_file, "nul.txt"), "nul.txt:2: NUL byte: not a text file");
+  EXPECT_FALSE(cfg_has_value("nul_probe"));
+  test_support::write_file("nul.txt", std::string("inst 504 3\ninst 883 ") + '\0' + "\n");
+  EXPECT_EQ(error_text_of<IO_FILE_ERROR>(INSTANCE_OPTIONS_FILE::apply_file, "nul.txt"),
+            "nul.txt:2: NUL byte: not a text file");
 }
 
 // An error quoting a value of a megabyte quotes its first characters only.
@@ -53,26 +72,14 @@
   const std::string huge(1 << 20, 'y');
   const std::string shown = std::string(kMaxQuoted, 'y') + "...";
   test_support::write_file("s.txt", "key " + huge + "\n");
-  try {
-    cfg_load_settings_file("s.txt");
-    FAIL() << "no error";
-  } catch (const CFG_FILE_ERROR& e) {
-    EXPECT_EQ(std::string(e.what()), "s.txt:1: expected \"key = value\", got \"key " + std::string(kMaxQuoted - 4, 'y') + "...\"");
-  }
+  EXPECT_EQ(error_text_of<CFG_FILE_ERROR>(cfg_load_settings_file, "s.txt"),
+            "s.txt:1: expected \"key = value\", got \"key " + std::string(kMaxQuoted - 4, 'y') + "...\"");
   test_support::write_file("o.txt", "inst 504 " + huge + "\n");
-  try {
-    INSTANCE_OPTIONS_FILE::apply_file("o.txt");
-    FAIL() << "no error";
-  } catch (const IO_FILE_ERROR& e) {
-    EXPECT_EQ(std::string(e.what()), "o.txt:1: line longer than 4096 characters");
-  }
+  EXPECT_EQ(error_text_of<IO_FILE_ERROR>(INSTANCE_OPTIONS_FILE::apply_file, "o.txt"),
+            "o.txt:1: line longer than 4096 characters");
   test_support::write_file("o.txt", "inst 504 " + huge.substr(0, 4000) + "\n");
-  try {
-    INSTANCE_OPTIONS_FILE::apply_file("o.txt");
-    FAIL() << "no error";
-  } catch (const IO_FILE_ERROR& e) {
-    EXPECT_EQ(std::string(e.what()), "o.txt:1: option 504 takes an integer, not \"" + shown + "\"");
-  }
+  EXPECT_EQ(error_text_of<IO_FILE_ERROR>(INSTANCE_OPTIONS_FILE::apply_file, "o.txt"),
+            "o.txt:1: option 504 takes an integer, not \"" + shown + "\"");
   host_record::clear();
   cfg_set_value_from("phopt_domain_max_iter", huge.c_str(), "--set");
   cfg_get_int_in_range("phopt_domain_max_iter", 20, 0, 1000);
